When a system call on a record beside a kept text fails, the program draws the wrong conclusion. keep_again answers "File exists" even when the disk is full, blames another program for any lock failure, and damages an earlier save's record while refusing. A record whose state cannot be looked up is taken as missing, so an old text the user was told of may be deleted, or a stopped save may never be told. Report the actual reason, leave earlier records intact when keep_again fails, and remove files only when what they depend on is certainly gone.

The records beside a kept text are the only memory a later run has of a save that did not end. I want to stop the places where a failed system call is read as an answer about those records. There are two groups: keep_again, which makes records, and finished() together with take_abandoned_texts, which decide what may be removed.

In keep_again, the symlink call for the ".path" record has one error branch. Its condition is true when errno is anything but EEXIST, or when the existing link names another document. Both cases return os_error(EEXIST) with the number EEXIST. Only the second case deserves that; the first throws the real errno away.

Take a full disk, with no record standing at "4711-AbCdEf.path". symlink fails with ENOSPC, the first half of the condition is true, and the caller gets "…/4711-AbCdEf.path: File exists" with EEXIST. With the new lines, errno is saved right after symlink fails, and the answer is "…/4711-AbCdEf.path: No space left on device" with ENOSPC. The number matters as well as the text: app_save.cpp distinguishes a no_room failure, and that flag probably derives from such a number.

The order of the steps is the second fault. name_new_text runs before anyone looks at the record, and it unlinks "<stem>.new" first. Suppose a stopped program left a ".path" link to a.md and a ".new" link whose target starts with "6:", and keep_again is called for b.md with the same text and no sum. Today the ".new" link goes, then symlink finds the ".path" name taken, the link names a.md, and the call is refused. The refusal has already cost a.md its sum.

That loss reaches the user. The startup code in app_documents.cpp calls finished() only when a record has a new_text() and the document holds it. Without the sum, a save of a.md that did reach the disk is treated as one that never ended. So keep_again should read the record first and refuse before it changes anything. In the same example, the new lines return EEXIST for b.md and leave both links of a.md untouched.

Reading the link first gives four outcomes. A link to the same document serves as before, and no symlink call is needed. A link to another document is EEXIST. read_symlink answers invalid_argument for something that is not a link, such as a record of the older form, and that stays EEXIST because the name really is taken. ENOENT means a record must be made, and any other error is passed on with its own value. The lock on the text is held by then, so a cooperating program should not change the record between the look and the use.

If making the ".path" link fails, the ".new" link just made has no record to belong to, so I remove it, as keep already does in the same situation. The flock failure needs the same honesty: only EWOULDBLOCK means that another program holds the text. Any other errno, ENOLCK for instance, now goes out with its own text and number instead of "is in use by another program".

One case is left in keep_again: the record names the same document, but the new sum cannot be written. Unlinking first and linking second loses the earlier sum there too. I could read the old target and put it back after a failure, but the second symlink may fail for the same reason as the first. Making the link under another name and renaming it over "<stem>.new" is safer, because a failure at either step leaves the earlier link in place.

The other name needs care, since a program killed between symlink and rename leaves it behind. I use "<pid>-<stem>.new" with the pid of the running process. take_abandoned_texts already looks at every ".new" name, and writer_gone reads the pid at its start, so the leftover goes once that process is gone, while one in use is left alone. Using the text's own stem with a suffix would carry the pid of the original writer, who may be long dead, and another program could then remove the link just before the rename.

name_new_text now answers the error number instead of a bool. Its callers read errno after the function's local paths and strings have been destroyed, which is fragile, and the cleanup unlink after a failed rename would overwrite errno anyway. record_new_text needs one more step. It used to end without a sum when linking failed, because the old link was already gone. Now the old link survives a failure, and it describes an earlier text, so record_new_text removes it explicitly and clears m_new_text as before.

The second group rests on std::filesystem::exists with an error_code, which returns false both for a missing file and for a failed lookup. In finished(), that false leads to unlinking m_text. If "<stem>.damaged" is there but stat fails with EIO, a text the user has been told of is deleted. I replace the test with is_missing, which is true only for file_type::not_found. When the lookup fails, the else branch runs: forget_damaged is called and the text stays, which is the harmless way to be wrong.

take_abandoned_texts makes the same mistake in three places. For a ".path" link, a failed lookup of the text plus a dead writer removes the record, and the user is never told. For an older record, is_regular is false when lstat fails, so that record goes too. For a ".new" link, failed lookups of the ".path" or ".md" name count as permission to unlink. I let file_type::none, which symlink_status gives when it cannot tell, mean "leave it". The ".new" condition becomes is_orphan, because a fourth clause would make it unreadable.

I keep the distinction between following links and not following them. exists follows links, so is_missing uses status, and a text that is a dangling link still counts as missing. The ".new" check does not follow links, so type_of uses symlink_status, and a ".path" that is a regular file still does not protect a ".new" beside it. Where every lookup succeeds, the removals are decided as they are today.

Tests do not need a failing disk. A "<stem>.damaged" that is a symbolic link to itself makes stat fail with ELOOP: today finished() deletes the text, afterwards the text must remain. The same trick on "<stem>.md", with a stem whose pid is dead, shows that the ".path" record survives take_abandoned_texts. For keep_again, a test should leave records for one document, call it for another, expect EEXIST, and check that both link targets are unchanged. A directory at "<stem>.new" makes the rename fail, which pins down that record_new_text then leaves new_text() empty and no "<pid>-<stem>.new" behind.

@@ -33,6 +33,12 @@
 std::unexpected<KeepError> failed(int error)
 {
     return std::unexpected(KeepError { teno_base::files::os_error(error), error });
+}
+
+// The same, naming the file it happened on.
+std::unexpected<KeepError> failed(const std::filesystem::path& path, int error)
+{
+    return std::unexpected(KeepError { path.string() + ": " + teno_base::files::os_error(error), error });
 }
 
 // "<pid>-XXXXXX" of a temporary ".tenopenno-<pid>-XXXXXX.part": unique while the temporary is.
@@ -124,12 +130,59 @@
     return path;
 }
 
-// Names "<stem>.new" after `sum`, replacing one a stopped program left.
-bool name_new_text(const std::filesystem::path& text, const std::optional<TextSum>& sum)
+// Names "<stem>.new" after `sum`, replacing one a stopped program left; without a sum that one only
+// goes. Answers 0 or the error number, and a failure leaves the earlier one as it was.
+int name_new_text(const std::filesystem::path& text, const std::optional<TextSum>& sum)
 {
     const std::filesystem::path record = beside(text, ".new");
-    ::unlink(record.c_str());
-    return !sum || ::symlink(sum_text(*sum).c_str(), record.c_str()) == 0;
+    if (!sum) {
+        ::unlink(record.c_str());
+        return 0;
+    }
+    // Made as "<pid>-<stem>.new" with the number of this process, then renamed: one left by a crash
+    // in between is an orphan to take_abandoned_texts once this process is gone.
+    const std::filesystem::path fresh
+        = text.parent_path() / (std::to_string(::getpid()) + "-" + record.filename().native());
+    const std::string target = sum_text(*sum);
+    ::unlink(fresh.c_str());
+    if (::symlink(target.c_str(), fresh.c_str()) != 0)
+        return errno;
+    if (std::rename(fresh.c_str(), record.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(fresh.c_str());
+        return error;
+    }
+    return 0;
+}
+
+// What has the name `path`, a link not followed: not_found when nothing has it, none when the
+// system cannot tell.
+std::filesystem::file_type type_of(const std::filesystem::path& path)
+{
+    std::error_code unknown;
+    return std::filesystem::symlink_status(path, unknown).type();
+}
+
+// There is certainly no file at `path`, links followed: one that cannot be looked up may be there.
+bool is_missing(const std::filesystem::path& path)
+{
+    std::error_code unknown;
+    return std::filesystem::status(path, unknown).type() == std::filesystem::file_type::not_found;
+}
+
+// The "<stem>.new" at `path` belongs to no record, and no save is at work on its text. What cannot
+// be looked up counts as still there.
+bool is_orphan(const std::filesystem::path& path)
+{
+    using std::filesystem::file_type;
+    const file_type record = type_of(beside(path, ".path"));
+    if (record == file_type::symlink || record == file_type::none || !writer_gone(path))
+        return false;
+    const std::filesystem::path text = beside(path, ".md");
+    if (open_locked(text).is_open())
+        return true;
+    const file_type kept = type_of(text);
+    return kept != file_type::regular && kept != file_type::none;
 }
 
 bool is_regular(const std::filesystem::path& path)
@@ -231,8 +284,8 @@
         written = text->sync_and_close();
     if (!written)
         return failed(written.error());
-    if (!name_new_text(text_path, new_text))
-        return failed(errno);
+    if (const int error = name_new_text(text_path, new_text); error != 0)
+        return failed(error);
     if (::symlink(document.c_str(), record_path.c_str()) != 0) {
         const int error = errno;
         ::unlink(beside(text_path, ".new").c_str());
@@ -250,22 +303,29 @@
     const std::filesystem::path& text, std::optional<TextSum> new_text)
 {
     Fd lock(::open(text.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!lock.is_open()) {
+    if (!lock.is_open())
+        return failed(text, errno);
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return failed(text, errno);
+        return std::unexpected(KeepError { text.string() + " is in use by another program" });
+    }
+    const std::filesystem::path record = beside(text, ".path");
+    // One left by a program that stopped serves when it names the same document. Any other is
+    // refused before anything is changed, so it keeps its "<stem>.new".
+    std::error_code unreadable;
+    const std::filesystem::path named = std::filesystem::read_symlink(record, unreadable);
+    const bool recorded = !unreadable;
+    if (recorded ? named != document : unreadable == std::errc::invalid_argument)
+        return failed(record, EEXIST); // of another document, or not a link: of the older form
+    if (!recorded && unreadable != std::errc::no_such_file_or_directory)
+        return failed(record, unreadable.value());
+    if (const int error = name_new_text(text, new_text); error != 0)
+        return failed(text, error);
+    if (!recorded && ::symlink(document.c_str(), record.c_str()) != 0) {
         const int error = errno;
-        return std::unexpected(KeepError { text.string() + ": " + teno_base::files::os_error(error), error });
-    }
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
-        return std::unexpected(KeepError { text.string() + " is in use by another program" });
-    const std::filesystem::path record = beside(text, ".path");
-    if (!name_new_text(text, new_text)) {
-        const int error = errno;
-        return std::unexpected(KeepError { text.string() + ": " + teno_base::files::os_error(error), error });
-    }
-    if (::symlink(document.c_str(), record.c_str()) != 0) {
-        // Left by a program that stopped: it names the same document, so it serves.
-        std::error_code unreadable;
-        if (errno != EEXIST || std::filesystem::read_symlink(record, unreadable) != document)
-            return std::unexpected(KeepError { record.string() + ": " + teno_base::files::os_error(EEXIST), EEXIST });
+        ::unlink(beside(text, ".new").c_str());
+        return failed(record, error);
     }
     teno_base::files::sync_folder_of(record);
     return KeptText(std::move(lock), record, text, document, false, new_text);
@@ -273,7 +333,12 @@
 
 void KeptText::record_new_text(const TextSum& sum)
 {
-    m_new_text = name_new_text(m_text, sum) ? std::optional(sum) : std::nullopt;
+    m_new_text = sum;
+    if (name_new_text(m_text, sum) != 0) {
+        // The one still there is of an earlier text: none at all only says less.
+        ::unlink(beside(m_text, ".new").c_str());
+        m_new_text.reset();
+    }
     teno_base::files::sync_folder_of(m_record);
 }
 
@@ -304,8 +369,8 @@
     // A text no record names as a damaged file's old text was never told: it is the stopped
     // save's own copy. It goes, or that record, before this one: a crash in between leaves this
     // record to be found and finished again.
-    std::error_code unknown;
-    if (m_ours || !std::filesystem::exists(beside(m_text, ".damaged"), unknown))
+    // When that record cannot be looked up, the user may have been told: the text stays.
+    if (m_ours || is_missing(beside(m_text, ".damaged")))
         ::unlink(m_text.c_str());
     else
         forget_damaged(m_text);
@@ -322,10 +387,7 @@
     std::filesystem::directory_iterator entry(folder, error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const std::filesystem::path& record = entry->path();
-        std::error_code unknown;
-        if (record.extension() == ".new" && !std::filesystem::is_symlink(beside(record, ".path"), unknown)
-            && writer_gone(record)
-            && (open_locked(beside(record, ".md")).is_open() || !is_regular(beside(record, ".md"))))
+        if (record.extension() == ".new" && is_orphan(record))
             ::unlink(record.c_str()); // of a save stopped before its record was made, or after it went
         if (record.extension() != ".path")
             continue;
@@ -339,7 +401,7 @@
             if (lock.is_open() && is_regular(text)) {
                 found.push_back(
                     KeptText(std::move(lock), record, text, document, false, read_sum(beside(text, ".new"))));
-            } else if (!std::filesystem::exists(text, not_a_link) && writer_gone(record)) {
+            } else if (is_missing(text) && writer_gone(record)) {
                 ::unlink(beside(text, ".new").c_str());
                 ::unlink(record.c_str());
             }
@@ -352,7 +414,7 @@
         auto named = teno_base::files::read_regular(record);
         if (named && is_regular(text))
             found.push_back(KeptText(std::move(lock), record, text, *named, false));
-        else if (named)
+        else if (named && type_of(text) != std::filesystem::file_type::none)
             ::unlink(record.c_str());
     }
     const auto age = [](const KeptText& kept) {
